Unsharp masking gets very slow at large radii. Each output row takes one full pass per non-zero kernel cell, and radius 50 gives a 101 x 101 kernel. Pixels with more than 16 samples go through a separate per-pixel loop that does the same work even more slowly.

Make the cost of a row depend on how often the kernel weights change, not on how many cells there are, for ordinary and very wide pixels alike. The output must stay the same integer for integer, including the range limit and the samples past the sixteenth, which are left unwritten today.

The row code multiplies by brute force. SharpenWholeRow walks all rows from -r to r and all t columns, and calls MultiplyAdd over the whole output row for each cell whose weight is not zero. The number of passes is therefore the number of non-zero cells, which grows with the square of the radius. At radius 50 the kernel has 10201 cells.

Most of that work is redundant, because the weights are rounded to 12-bit fixed point. Take radius 50, intensity 1 and no blur. The sharpening weights sum to roughly 2549, so an off-centre cell is about -1.6 times its Gaussian factor before rounding. After rounding, every off-centre cell is -2, -1 or 0. The non-zero cells fill a disc of radius about 31, which is around three thousand passes per output row, nearly all of them multiplying by -1 or -2.

Two properties of the kernel make this avoidable without touching the result. First, it is symmetric: a cell depends only on the squares of dx and dy, so rows dy and -dy carry the same weights, and so do columns dx and -dx. Second, a symmetric row of weights is a stack of centred boxes. If w(d) is the weight at distance d and w(r + 1) counts as 0, the box reaching from -d to d gets the height w(d) - w(d + 1), and the heights of all boxes that cover a column add up to its weight. Only distances where the weight changes need a box.

A box sum over a row is the difference of two entries of a running sum, whatever the width of the box. So for each pair of rows I add the two rows while building one running sum per channel, and then add one box pass per change of weight. In the radius 50 example that is about 32 running-sum passes and some 40 box passes instead of about three thousand. A row of the kernel that is all zero has no box, and its source rows are not read at all.

The obvious alternative is to run the blur and the Gaussian as separate horizontal and vertical passes. I reject it because the kernel is rounded cell by cell and the centre takes what the other cells leave. A separable pass would round elsewhere and give slightly different samples. The box form is an exact rearrangement of the same integer sum, so nothing downstream of the >> 12 can tell the difference.

The default-like case shows that small kernels benefit as well. With radius 2, intensity 1 and blur 0, the row through the centre is -49, -463, 7212, -463, -49, the next row out is -23, -219, -463, -219, -23, and the outermost is -2, -23, -49, -23, -2. No cell is zero, so today there are 25 passes. In box form the centre row has heights 7675, -414 and -49 for reaches 0, 1 and 2. The three distinct rows need 9 box passes and 3 running-sum passes.

To check the arithmetic, take one pixel of 40000 in a field of 10000 with 16-bit samples. Today the sum at that pixel is 10000 * 4096 + 30000 * 7212 = 257320000. In box form the centre row gives 40000 * 7675 - 60000 * 414 - 80000 * 49 = 278240000, the row pair at distance 1 gives -18940000 and the pair at distance 2 gives -1980000, which again makes 257320000. Shifted by 12 bits that is 62822, and Limit holds it to 45111 in both cases.

The box form needs the mirrored cells to be really equal, not just equal on paper. The present expressions call std::exp separately for each sign of dx and dy. Those calls should agree, but I would rather have it by construction. Prepare can compute one factor per distance from 0 to m_radius for each term and let every cell multiply two table entries. The products are the same ones as before and are summed in the same order, so the weights do not move. It also replaces two std::exp calls per cell and term with one per distance. The centre cell is its own mirror image, so giving it the remainder to 4096 does not break the symmetry.

The per-pixel loop in ProcessLine exists for pixels with more than kMaxSamples samples. It repeats the kernel sum, the 5 x 5 range and the bounds of Limit, and it would need the same rework to become fast. None of that depends on the pixel width, though: SharpenWholeRow already steps by n samples. The one real difference is that the loop writes only the first 16 samples of each pixel and leaves the others in the output buffer alone.

I want to keep that behaviour, because changing which samples are written is a separate decision from speed. So every row goes through SharpenWholeRow. When a pixel is wider than kMaxSamples, Limit is called once per pixel on its first 16 samples instead of once for the whole row. The sums and the range are then also computed for the samples that are not written, which costs a little but keeps a single implementation. The second copy of the kernel and range loops can go.

The number ranges need a look. The running sums are 64-bit, so a long row cannot overflow them. A single box over a row pair covers at most 129 pixels at the cap of kMaxRadius, each at most 131070, which is 16908030 and fits in 32 bits. AddBox can therefore narrow the difference before the multiplication, so that it is a 32 by 32 bit multiply with a 64-bit result. The accumulated sums stay 64-bit, as the comment in the per-pixel loop asks for at high intensity.

The running sums need scratch memory of count + 2 * r + 1 pixels. The class has no member for that, and I do not want to allocate on every row, so they go behind the row's sums in m_sums. Only the sums and the first pixel of the running sums have to be cleared, since the rest is written before it is read. The boxes are found again for each output row, which means scanning (r + 1) squared integers, 2601 at radius 50. That is small next to passes over a whole row, and it avoids any new state between Prepare and ProcessLine.

One loose end is the comment over the declaration of SharpenWholeRow in the class, which speaks of one pass per cell and of rows where every sample is sharpened. It describes a private function and affects no caller, but it should be brought up to date separately.

Tests should compare output rows with a plain sum over GetKernel followed by the documented bounds, for a small radius, radius 50, blur alone and both terms together, and with one, three and four channels. A kernel test can check that mirrored cells are equal and that the cells still sum to 4096. Rows of different widths in sequence would exercise the reuse of m_sums. A format with more than 16 samples per pixel should show the first 16 matching the reference and the remaining ones untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "filterformat.h"
@@ -18,8 +19,8 @@
 
 // The range window reaches two pixels out, whatever the kernel's radius.
 constexpr int32_t kRangeReach = 2;
-// The most samples per pixel that the per-pixel path of ProcessLine works on; its accumulators are
-// sized by it.
+// The most samples per pixel that are sharpened. In wider pixels the samples beyond it are not
+// written: they keep what the output buffer holds.
 constexpr int32_t kMaxSamples = 16;
 // Larger radii are not declared (radius 50 at most).
 constexpr int32_t kMaxRadius = 64;
@@ -38,12 +39,50 @@
 // processor picks at load time. Both give the same integers.
 #define TX_HOT_LOOP __attribute__((target_clones("avx2", "default")))
 
-// SharpenWholeRow calls this once per non-zero kernel cell, with the source row already shifted to
-// that cell's column.
-TX_HOT_LOOP void MultiplyAdd(int64_t* sums, const uint16_t* src, int64_t w, size_t n)
-{
-    for (size_t j = 0; j < n; ++j)
-        sums[j] += w * static_cast<int64_t>(src[j]);
+// Running sums per channel along a row whose pixels have n samples: entry q * n + c becomes the sum
+// of channel c over the pixels before pixel q. The caller clears the first n entries.
+TX_HOT_LOOP void RunningSums(int64_t* running, const uint16_t* row, size_t n, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        running[j + n] = running[j] + row[j];
+}
+
+// The same over the sum of two rows, for the kernel rows that mirror each other.
+TX_HOT_LOOP void RunningPairSums(int64_t* running, const uint16_t* above, const uint16_t* below, size_t n,
+                                 size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        running[j + n] = running[j] + above[j] + below[j];
+}
+
+// Adds height times the box between two places of the running sums to every output sample. A box
+// over a row pair is at most 129 * 131070 = 16908030, so the difference fits in 32 bits; the
+// product may not.
+TX_HOT_LOOP void AddBox(int64_t* sums, const int64_t* ahead, const int64_t* behind, int32_t height, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        sums[j] += static_cast<int64_t>(height) * static_cast<int32_t>(ahead[j] - behind[j]);
+}
+
+// A part of a kernel row: the same height in the columns -reach ... reach.
+struct KernelBox {
+    int32_t reach;
+    int32_t height;
+};
+
+// Splits a symmetric kernel row into centred boxes that add up to it, one for each distance where
+// the weight changes, and returns their number (at most r + 1). half[d] is the weight at distance d
+// from the centre column. The weights 7212, -463, -49 give the heights 7675, -414, -49 for the
+// reaches 0, 1, 2; a row of zeros gives no box.
+int32_t SplitKernelRow(KernelBox* boxes, const int32_t* half, int32_t r)
+{
+    int32_t count = 0;
+    for (int32_t d = 0; d <= r; ++d) {
+        const int32_t next = d < r ? half[d + 1] : 0;
+        if (half[d] != next)
+            boxes[count++] = {d, half[d] - next};
+    }
+    return count;
 }
 
 // The least and greatest sample of each column over the range window's
@@ -138,6 +177,19 @@
     m_radius = Radius(params);
     m_size = 2 * m_radius + 1;
     const int32_t t = m_size;
+    // Both terms are a product of one factor per axis, and a factor depends on the distance alone.
+    // Taking the factors from one table makes cells that mirror each other equal bit for bit;
+    // SharpenWholeRow relies on that.
+    std::vector<double> gaussAxis(static_cast<size_t>(m_radius) + 1, 0.0);
+    std::vector<double> blurAxis(static_cast<size_t>(m_radius) + 1, 0.0);
+    for (int32_t d = 0; d <= m_radius; ++d) {
+        // A term that is off stays 0, so its sum stays 0 and the divisions below that would use it
+        // are never reached.
+        if (!m_noSharpen)
+            gaussAxis[d] = std::exp(-3.0 * d * d / (m * m));
+        if (!m_noBlur)
+            blurAxis[d] = std::exp(-d * d / (h + 0.01));
+    }
     std::vector<double> gauss(static_cast<size_t>(t) * t, 0.0);
     std::vector<double> blur(static_cast<size_t>(t) * t, 0.0);
     double gaussSum = 0.0;
@@ -145,12 +197,8 @@
     for (int32_t dy = -m_radius; dy <= m_radius; ++dy) {
         for (int32_t dx = -m_radius; dx <= m_radius; ++dx) {
             const size_t i = static_cast<size_t>(dy + m_radius) * t + (dx + m_radius);
-            // A term that is off stays 0, so its sum stays 0 and the divisions below that would
-            // use it are never reached.
-            if (!m_noSharpen)
-                gauss[i] = std::exp(-3.0 * dx * dx / (m * m)) * std::exp(-3.0 * dy * dy / (m * m));
-            if (!m_noBlur)
-                blur[i] = std::exp(-dx * dx / (h + 0.01)) * std::exp(-dy * dy / (h + 0.01));
+            gauss[i] = gaussAxis[std::abs(dx)] * gaussAxis[std::abs(dy)];
+            blur[i] = blurAxis[std::abs(dx)] * blurAxis[std::abs(dy)];
             gaussSum += gauss[i];
             blurSum += blur[i];
         }
@@ -172,7 +220,8 @@
         others += m_kernel[i];
     }
     // The centre takes what the other cells leave, so the cells sum to exactly 4096 whatever the
-    // rounding, and a flat area keeps its value after the >> 12.
+    // rounding, and a flat area keeps its value after the >> 12. It is its own mirror image, so the
+    // kernel stays symmetric.
     m_kernel[centre] = static_cast<int32_t>(4096 - others);
 }
 
@@ -226,12 +275,8 @@
         CopyLine(x, y, count, output);
         return;
     }
-    // Samples are 16-bit, so half the bytes per pixel is the number of samples per pixel.
-    const int32_t samples = std::min(m_bytesPerPixel / 2, kMaxSamples);
-    const int32_t r = m_radius;
-    const int32_t t = m_size;
     // Rows and columns reach as far as the kernel and the range window do.
-    const int32_t margin = std::max(r, kRangeReach);
+    const int32_t margin = std::max(m_radius, kRangeReach);
     // rows[margin] is the output row's source row, and area column margin lines up with output
     // pixel 0; everything else is offset from those.
     const basalt::Rect area(x + m_offsetX - margin, y + m_offsetY - margin, count + 2 * margin, 2 * margin + 1);
@@ -244,62 +289,14 @@
         output.EndWrite(this);
         return;
     }
-    const int32_t pixelSamples = m_bytesPerPixel / 2;
-    // When every sample of a pixel fits within kMaxSamples, the row is handled as one flat run of
-    // samples; otherwise each pixel is worked separately on at most kMaxSamples samples.
-    if (samples == pixelSamples) {
-        SharpenWholeRow(rows, margin, count, out);
-        output.EndWrite(this);
-        return;
-    }
-    // For example 65535 at 16 bits; the range bounds are scaled against it.
-    const int64_t maxValue = (int64_t(1) << m_bitsPerChannel) - 1;
-    const int32_t* kernel = m_kernel.data();
-    for (int32_t k = 0; k < count; ++k) {
-        // 64-bit sums: at intensity 10 the kernel's cells outweigh 32 bits.
-        int64_t acc[kMaxSamples] = {};
-        int64_t lo[kMaxSamples];
-        int64_t hi[kMaxSamples];
-        std::fill(lo, lo + samples, maxValue);
-        std::fill(hi, hi + samples, int64_t(0));
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const auto* row = reinterpret_cast<const uint16_t*>(rows[margin + dy]);
-            const int32_t* weights = kernel + static_cast<size_t>(dy + r) * t;
-            // Kernel column i reads the pixel i - r away from output pixel k, whose own column in
-            // the area is k + margin.
-            const uint16_t* p = row + static_cast<size_t>(k + margin - r) * pixelSamples;
-            for (int32_t i = 0; i < t; ++i, p += pixelSamples) {
-                const int64_t w = weights[i];
-                for (int32_t c = 0; c < samples; ++c)
-                    acc[c] += w * p[c];
-            }
-        }
-        for (int32_t dy = -kRangeReach; dy <= kRangeReach; ++dy) {
-            const auto* row = reinterpret_cast<const uint16_t*>(rows[margin + dy]);
-            // The 5 x 5 range window stays centred on the same pixel whatever the kernel's radius
-            // is.
-            const uint16_t* p = row + static_cast<size_t>(k + margin - kRangeReach) * pixelSamples;
-            for (int32_t i = 0; i <= 2 * kRangeReach; ++i, p += pixelSamples) {
-                for (int32_t c = 0; c < samples; ++c) {
-                    lo[c] = std::min<int64_t>(lo[c], p[c]);
-                    hi[c] = std::max<int64_t>(hi[c], p[c]);
-                }
-            }
-        }
-        uint16_t* o = out + static_cast<size_t>(k) * pixelSamples;
-        for (int32_t c = 0; c < samples; ++c) {
-            // These are the same bounds as in Limit, so both paths give the same integers.
-            const int64_t low = (lo[c] * 3276) >> 12;
-            const int64_t high = (hi[c] * 3276 + maxValue * 820) >> 12;
-            o[c] = ClampSample(std::clamp(acc[c] >> 12, low, high));
-        }
-    }
+    SharpenWholeRow(rows, margin, count, out);
     output.EndWrite(this);
 }
 
-// Samples of one channel lie n apart, so shifting a whole row by i * n samples lines kernel column
-// i up with every output sample at once. Each row pointer starts margin - r pixels in, at kernel
-// column 0 for output pixel 0.
+// The kernel is symmetric in both directions. Rows that mirror each other are therefore added
+// first, and each row of weights is taken as a stack of centred boxes whose sums come from running
+// sums. The result is the same integer as a sum over the single cells, but the work follows the
+// number of changes of the weight instead of the number of cells.
 void UnsharpMasking::SharpenWholeRow(uint8_t** rows, int32_t margin, int32_t count, uint16_t* out)
 {
     const size_t n = static_cast<size_t>(m_bytesPerPixel / 2);
@@ -307,14 +304,38 @@
     const int32_t r = m_radius;
     const int32_t t = m_size;
     const int64_t maxValue = (int64_t(1) << m_bitsPerChannel) - 1;
-    m_sums.assign(samples, 0);
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        const auto* row = reinterpret_cast<const uint16_t*>(rows[margin + dy]) + static_cast<size_t>(margin - r) * n;
-        const int32_t* weights = m_kernel.data() + static_cast<size_t>(dy + r) * t;
-        for (int32_t i = 0; i < t; ++i) {
-            // A zero cell adds nothing, so its pass is skipped.
-            if (weights[i] != 0)
-                MultiplyAdd(m_sums.data(), row + static_cast<size_t>(i) * n, weights[i], samples);
+    // The samples that the kernel's columns reach, r pixels to either side of the output.
+    const size_t reached = samples + 2 * static_cast<size_t>(r) * n;
+    // m_sums holds the row's sums and behind them the running sums, which are one pixel longer than
+    // the samples they run over. Only the sums and that first pixel have to start at 0.
+    // 64-bit sums: at intensity 10 the kernel's cells outweigh 32 bits.
+    m_sums.resize(samples + n + reached);
+    int64_t* sums = m_sums.data();
+    int64_t* running = sums + samples;
+    std::fill(sums, running + n, int64_t(0));
+    // The row pointers start margin - r pixels in, at kernel column 0 for output pixel 0.
+    const size_t skip = static_cast<size_t>(margin - r) * n;
+    KernelBox boxes[kMaxRadius + 1];
+    for (int32_t dy = 0; dy <= r; ++dy) {
+        const int32_t* half = m_kernel.data() + static_cast<size_t>(r + dy) * t + r;
+        const int32_t boxCount = SplitKernelRow(boxes, half, r);
+        // Rows of zeros add nothing, so their pixels are not read.
+        if (boxCount == 0)
+            continue;
+        const auto* below = reinterpret_cast<const uint16_t*>(rows[margin + dy]) + skip;
+        if (dy == 0) {
+            // The centre row has no mirror image and counts once.
+            RunningSums(running, below, n, reached);
+        } else {
+            const auto* above = reinterpret_cast<const uint16_t*>(rows[margin - dy]) + skip;
+            RunningPairSums(running, above, below, n, reached);
+        }
+        for (int32_t b = 0; b < boxCount; ++b) {
+            // Output pixel 0 lies at column r, so its box covers the columns r - reach ... r + reach.
+            const int32_t reach = boxes[b].reach;
+            const int64_t* ahead = running + static_cast<size_t>(r + reach + 1) * n;
+            const int64_t* behind = running + static_cast<size_t>(r - reach) * n;
+            AddBox(sums, ahead, behind, boxes[b].height, samples);
         }
     }
     // The range window's rows first, then its columns.
@@ -330,7 +351,13 @@
     ColumnRange(m_low.data(), m_high.data(), rangeRows, columns);
     // A step of n moves Limit one pixel along in low and high, which start two pixels left of
     // output pixel 0.
-    Limit(out, m_sums.data(), m_low.data(), m_high.data(), n, maxValue, samples);
+    if (n <= static_cast<size_t>(kMaxSamples)) {
+        Limit(out, sums, m_low.data(), m_high.data(), n, maxValue, samples);
+        return;
+    }
+    // Wider pixels one by one, so that the samples beyond kMaxSamples are not written.
+    for (size_t j = 0; j < samples; j += n)
+        Limit(out + j, sums + j, m_low.data() + j, m_high.data() + j, n, maxValue, kMaxSamples);
 }
 
 }  // namespace gfx
